Level authors have to spell the setting and time of day in a level's look exactly as the game does. "Winter" with a capital, or the American "harbor", is treated as an unknown name, although the meaning is plain, and the level file is refused.

Please accept these names in any letter case. Also accept "harbor" for harbour, "snow" for winter, "supermarket" for market, "racetrack" for raceway, "midday" for noon and "twilight" for dusk. The names the game itself writes, including the lists in its error messages, should stay as they are, so that authors still see one recommended spelling.

ParseSetting and ParseDayTime each walk their own table and compare with ==, so a name counts only when it matches an entry character for character. The entries are all lower case, and each value has one spelling. "Winter" therefore fails on its first letter, and "harbor" fails because the table only has "harbour". Both functions then return std::nullopt, the same answer they give for complete nonsense.

The result matters because of what the callers do with it. The level file check refuses a file whose non-empty setting or time does not parse, and its message for a setting quotes the text and lists the accepted names. LookOf is quieter: by its own comment, an unknown name leaves the default in place without an error. An author who writes a perfectly clear word gets either a refusal or, if the text reaches LookOf some other way, a different look from the one asked for.

The parsers are the right place to be more tolerant, not the file check. If the check accepted "Winter" while LookOf still treated it as unknown, the level would load and silently stand in its mode's setting, which is worse than a refusal. With the tolerance inside ParseSetting and ParseDayTime, everything that asks them agrees, and their signatures need no change.

I could put the extra spellings straight into kSettingNames, but that would break the table. Its positions are the enum values: the parser casts a position to Setting, and SettingName indexes with the value. A "harbor" inserted after "harbour" would shift every later setting by one, and one appended at the end would cast to a value the enum does not have. So the other spellings go into separate tables, kSettingAliases and kDayTimeAliases, where each entry carries its value explicitly and order means nothing. SettingName and DayTimeName keep reading the main tables, so a level that says "harbor" is still called "harbour" whenever the game writes the name.

For letter case I fold only A to Z by hand instead of calling std::tolower. The accepted names are plain ASCII, and std::tolower depends on the process locale and needs care with negative char values. A hand-written fold also works in constant expressions, which I want for a compile-time check. Only the written name is folded; the table side is expected to be lower case already. No temporary string is built, and names of different length are rejected before any character is compared.

Both parsers now need the same two steps, first the names and then the aliases, so one template, FindNamed, does the lookup for either enum. The regular names are searched first, so each existing spelling keeps the value it has today. The comment above the name tables says that ParseSetting does the cast; that work moves into FindNamed, so the comment has to say so.

An alias table can go wrong in two ways that would be easy to miss. An alias typed with a capital could never match, because the written name is folded and the entry is not. An alias equal to a regular name of another value would be shadowed by that name. AliasesWork looks every alias up through FindNamed and checks that its own value comes back, and a static_assert for each table turns either mistake into a build error. An alias that merely repeats the right name would pass, which is harmless.

Take "Harbor" as an example. Today ParseSetting compares it with the eight names, finds no equal entry and returns std::nullopt. With the change, no regular name matches it after folding either, since "harbour" is one character longer, but the alias "harbor" does and the result is Setting::Harbour. For the time, "NOON" gives std::nullopt today and DayTime::Noon afterwards, from the main table at position 1. "winter" gives Setting::Winter before and after.

The tolerance has clear limits. An empty name has length zero and matches no entry, so it still parses to nothing. Spaces are not trimmed, and a near miss such as "wintr" is still unknown, because guessing at typing errors would hide real mistakes. I keep the list of aliases short for the same reason: each one is a word with a single obvious counterpart among the existing names. Mode texts passed to SettingOfMode are stored values, not something an author types into a look, so they are outside this change.

A test should pin down that each regular name still parses to its value and that SettingName and DayTimeName return the same text as before. It should check one mixed-case name for each parser, all six aliases, and one alias in mixed case such as "Harbor". It should also check that "" and an invented word still give std::nullopt. A LookOf case with the setting "Snow" in a mode that normally stands elsewhere would show that the tolerance reaches the look itself. The error lists deserve a check too: they should still read as they do now, without the aliases.

@@ -3,6 +3,9 @@
  * shown in. LookOf starts from the mode's own setting, lets the level's description replace it,
  * then picks the time of day in the same way. SetCurrentLevelLook stores the result in one
  * process-wide value that CurrentLevelLook reads, so the setter has to run before the readers.
+ *
+ * Names are read in any letter case and in a few other spellings (the alias tables), but each value
+ * has one name that is written back.
  */
 #include "content/level_setting.h"
 
@@ -14,11 +17,30 @@
 
 namespace {
 
-// In the order of the Setting enum: ParseSetting casts a position to the enum and SettingName
+// In the order of the Setting enum: FindNamed casts a position to the enum and SettingName
 // indexes with it, so "winter" at position 4 must match Setting::Winter.
 constexpr std::array<std::string_view, 8> kSettingNames = {"lot",    "city",   "harbour", "airport",
                                                            "winter", "market", "proving", "raceway"};
 constexpr std::array<std::string_view, 5> kDayTimeNames = {"morning", "noon", "afternoon", "dusk", "night"};
+
+// Another spelling that is read as a value, in lower case.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// Only read, never written: the names above stay the ones that the game shows. The order is free.
+constexpr std::array<Alias<Setting>, 4> kSettingAliases = {{
+    {"harbor", Setting::Harbour},
+    {"snow", Setting::Winter},
+    {"supermarket", Setting::Market},
+    {"racetrack", Setting::Raceway},
+}};
+constexpr std::array<Alias<DayTime>, 2> kDayTimeAliases = {{
+    {"midday", DayTime::Noon},
+    {"twilight", DayTime::Dusk},
+}};
 
 template <size_t N>
 std::string Joined(const std::array<std::string_view, N>& names) {
@@ -26,6 +48,39 @@
   for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
 }
+
+// Whether `written`, in any letter case, is the lower-case name `known`. Folds ASCII letters only,
+// so the answer does not depend on the locale.
+constexpr bool SameName(std::string_view written, std::string_view known) {
+  if (written.size() != known.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != known[i]) return false;
+  }
+  return true;
+}
+
+// The value of a written name: the names first, by position, then the aliases.
+template <class E, size_t N, size_t M>
+constexpr std::optional<E> FindNamed(const std::array<std::string_view, N>& names,
+                                     const std::array<Alias<E>, M>& aliases, std::string_view written) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameName(written, names[i])) return E(i);
+  for (const Alias<E>& a : aliases)
+    if (SameName(written, a.name)) return a.value;
+  return std::nullopt;
+}
+
+// Whether looking up each alias gives its own value.
+template <class E, size_t N, size_t M>
+constexpr bool AliasesWork(const std::array<std::string_view, N>& names, const std::array<Alias<E>, M>& aliases) {
+  for (const Alias<E>& a : aliases)
+    if (FindNamed(names, aliases, a.name) != a.value) return false;
+  return true;
+}
+static_assert(AliasesWork(kSettingNames, kSettingAliases), "a setting alias is not lower case or names another value");
+static_assert(AliasesWork(kDayTimeNames, kDayTimeAliases), "a time alias is not lower case or names another value");
 
 LevelLook& Current() {
   static LevelLook look;
@@ -35,15 +90,11 @@
 }  // namespace
 
 std::optional<Setting> ParseSetting(std::string_view name) {
-  for (size_t i = 0; i < kSettingNames.size(); ++i)
-    if (kSettingNames[i] == name) return Setting(i);
-  return std::nullopt;
+  return FindNamed(kSettingNames, kSettingAliases, name);
 }
 
 std::optional<DayTime> ParseDayTime(std::string_view name) {
-  for (size_t i = 0; i < kDayTimeNames.size(); ++i)
-    if (kDayTimeNames[i] == name) return DayTime(i);
-  return std::nullopt;
+  return FindNamed(kDayTimeNames, kDayTimeAliases, name);
 }
 
 std::string_view SettingName(Setting s) { return kSettingNames[size_t(s)]; }
@@ -78,7 +129,8 @@
 
 // The setting is settled before the time, because the default time comes from it: "SnowMode" with
 // the setting "raceway" and no time gives Raceway at Dusk. An unknown name leaves the default in
-// place without an error.
+// place without an error. Names go through ParseSetting and ParseDayTime, so "Harbor" is known here
+// as well.
 LevelLook LookOf(const LookDesc* desc, std::string_view mode) {
   LevelLook look;
   look.setting = SettingOfMode(mode);
